The single-call checks on the approach functions in the engine maths tests reuse a few scratch variables, resetting each one by hand before the next call. The inputs, the call and the expected value end up on separate lines, and a forgotten reset would silently test the wrong start value. Make each of these checks self-contained and readable on its own, with the same inputs and expected values.

The approach functions write their result through a pointer, so a test needs a variable to point at. The present checks handle this by hand. ApproachAngle is tested on a u16 named a, which is set to 250, then 0, then 10, with a call and an EXPECT_EQ after each assignment. ApproachAngle16 gets its own b, the loop over the value cases copies c.from into both a and h, and ApproachValueHalf resets x between its two calls. The same three steps, set, call and compare, are written out each time.

The weakness is that each check depends on the assignment before it. If someone inserts a case and forgets the reset, the next call starts from the previous result. The arguments are also separated from the expected value. A small helper that takes the start value by value, calls the function once on that copy and returns it removes both problems, because no state survives from one check to the next.

A table would suit the angle checks less well. The first one masks the result with 0xFF and the others compare the whole u16, so a shared loop would need either a mask column or a mask on every row, and the latter would weaken the unmasked checks. The functions also differ in signature: the angle functions take u16*, u16 and u8, ApproachValue and ApproachValueHalfSteps take s32*, s32 and s32, and ApproachValueHalf takes no third argument. A short variadic template covers all of them, where plain functions would mean one wrapper per signature.

The type of the start value matters, since the helper passes its address on. A bare 250 would be deduced as int, and an int* does not convert to u16*, so the angle calls have to write u16(250). That mistake stops at compile time and cannot slip through. In the loop, c.from already has type s32, and passing it by value drops the const that comes from the case reference. The helper fits a single call only; a check that follows a value over several calls still needs a variable of its own.

Every input and expectation has to carry over. For angle 0, target 64 and shift 2, the present lines set a to 0, call ApproachAngle and compare a with 16; the new line passes u16(0), 64 and 2 and compares the returned value with 16. For ApproachValueHalf with target -101, x is reset to 0 and ends at -51, and the new line starts from s32(0) and expects the same -51, which still pins down that the shift rounds down. The streamed text in the loop stays as it is. The one visible difference is in a failure report, where the expression printed by EXPECT_EQ becomes the call with its arguments in place of a bare a, h, b or x, which helps whoever reads it.

@@ -41,21 +41,21 @@
     for (const Case16& c : cases16) EXPECT_EQ(GetAngleDiff16(c.target, c.angle), c.diff) << c.target;
 }
 
+// Calls an approach function once on its own copy of the start value and returns the result. The
+// start value must have the type the function points at.
+template <typename F, typename T, typename... Args>
+T ApproachOnce(F approach, T from, Args... args) {
+    approach(&from, args...);
+    return from;
+}
+
 // Each call adds the wrapped difference shifted right: 64 >> 2 = 16, and from 10 to 250 it is -16
-// >> 1 = -8. The first check masks to 8 bits because the variable is wider than the angle.
+// >> 1 = -8. The first check masks to 8 bits because the u16 is wider than the angle.
 TEST(EngineMath, ApproachAngle) {
-    u16 a = 250;
-    ApproachAngle(&a, 10, 0);
-    EXPECT_EQ(a & 0xFF, 10);  // shift 0 reaches the target in one call
-    a = 0;
-    ApproachAngle(&a, 64, 2);
-    EXPECT_EQ(a, 16);
-    a = 10;
-    ApproachAngle(&a, 250, 1);
-    EXPECT_EQ(a, u16(10 - 8));
-    u16 b = 0xFF00;
-    ApproachAngle16(&b, 0x100, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ApproachOnce(ApproachAngle, u16(250), 10, 0) & 0xFF, 10);  // shift 0 reaches the target in one call
+    EXPECT_EQ(ApproachOnce(ApproachAngle, u16(0), 64, 2), 16);
+    EXPECT_EQ(ApproachOnce(ApproachAngle, u16(10), 250, 1), u16(10 - 8));
+    EXPECT_EQ(ApproachOnce(ApproachAngle16, u16(0xFF00), 0x100, 1), 0);
 }
 
 TEST(EngineMath, ApproachValues) {
@@ -82,21 +82,16 @@
     // Both functions start from the same value, so the columns differ just by the divisor: for 8
     // steps, 100 / 8 = 12 against 100 / 4 = 25.
     for (const Case& c : cases) {
-        s32 a = c.from, h = c.from;
-        ApproachValue(&a, c.target, c.steps);
-        ApproachValueHalfSteps(&h, c.target, c.steps);
-        EXPECT_EQ(a, c.approach) << c.from << "->" << c.target << "/" << c.steps;
-        EXPECT_EQ(h, c.halfSteps) << c.from << "->" << c.target << "/" << c.steps;
+        EXPECT_EQ(ApproachOnce(ApproachValue, c.from, c.target, c.steps), c.approach)
+            << c.from << "->" << c.target << "/" << c.steps;
+        EXPECT_EQ(ApproachOnce(ApproachValueHalfSteps, c.from, c.target, c.steps), c.halfSteps)
+            << c.from << "->" << c.target << "/" << c.steps;
     }
     EXPECT_EQ(GetHalfStepDivisor(9), 4);
     EXPECT_EQ(GetHalfStepDivisor(1), 1);
 
-    s32 x = 0;
-    ApproachValueHalf(&x, 101);
-    EXPECT_EQ(x, 50);
-    x = 0;
-    ApproachValueHalf(&x, -101);
-    EXPECT_EQ(x, -51);  // arithmetic shift rounds down
+    EXPECT_EQ(ApproachOnce(ApproachValueHalf, s32(0), 101), 50);
+    EXPECT_EQ(ApproachOnce(ApproachValueHalf, s32(0), -101), -51);  // arithmetic shift rounds down
 }
 
 TEST(EngineMath, Lerp8AndSqrt8) {
